bench_cajas reports how long a FACTURAR takes as tills are added, but not why. A completion that lost its transaction to another till and was pressed again looks the same as one that was merely slow, and nothing shows how much of the time went to the server. Under the existing line for each count of tills, which should stay as it is, I want to see the time inside and outside SQL statements, the round trips and the attempts lost. Where a burst has both kinds, it should also time first-attempt and repeated invoices separately. Otherwise a worse p99 tells us nothing about its cause.

Each till process times one completion with `banco::msDesde(inicio)` around `transacciones::ConReintentos` and appends a single number of milliseconds to `tiempos`. The parent turns every field from the third onward into a `double`, and the report takes the median, the 90th and the 99th percentile of those numbers. Besides the start and end of the till's run, one number per invoice is all that its result line carries to the parent.

That number deliberately includes every attempt. The comment beside the call says that a transaction lost to another till's is pressed again, and a cashier does wait for all of it. The total is therefore the right thing to measure, but it hides its own composition. The number of times the lambda ran is known inside `ConReintentos` and discarded, so when p99 grows with the number of tills, the report cannot tell lock conflicts from a slower server.

A small burst shows the loss. Say four completions take 10, 11, 12 and 48 ms, and the last one needed two attempts. With `percentil`, p50 falls on index 2 and gives 12, while p90 falls on index 3 and gives 48. The present output says only that, and a reader cannot know whether 48 ms is one slow statement or a repeated transaction.

With the new lines, the same burst still reports 12 and 48 on its first line. Below it, the report says that one attempt was lost, in 1 of 4 invoices, with a maximum of 2 attempts. It also gives the first-attempt invoices a p50 of 11 ms, from 10, 11 and 12, and the repeated one a p50 of 48 ms. The slow tail now has a cause attached to it.

The two other figures come from counters the program already keeps per thread. `conexiones::idasYVueltasDelHilo()` counts the statements, transaction starts and commits that the calling thread sent, and `conexiones::nsEnSentenciasDelHilo()` gives the nanoseconds it spent inside statements. Reading both before and after the call yields the share of one completion. I take these instead of querying the server's status variables because a server-wide counter mixes all the tills together and would add round trips of its own to the run.

Both counters are read before `inicio` and again after `msDesde`, so the existing timing keeps the same start and end. What is added inside the timed stretch is one integer increment per attempt. `ventaAbierta(numero)` runs after the measure has been taken, so the round trips that open the next sale are not charged to the invoice just completed.

The attempts are counted in the lambda itself, with `++m.intentos` before `GuardarDocumento`. Counting there needs nothing from `ConReintentos` except that it calls the lambda once per attempt, which is what the comment beside the call describes. Another way would be to catch the lock error in the benchmark and repeat by hand, but then the benchmark would measure a retry policy of its own instead of the one FACTURAR uses.

I put the four values in a small struct, `Medida`, which writes itself as one field and reads itself back. The parent splits a till's output on spaces, so the values inside a field need another separator, and a slash cannot appear in any of them. A completion that today travels as `48.20` becomes, for example, `48.20/39.75/58/2`: the total, the milliseconds in statements, the round trips and the attempts. Keeping the writer and the reader next to each other makes it hard to change one and forget the other.

Calling `toDouble()` on such a field would quietly give 0, so the parent has to change together with the till. `Medida::leer` stops with `qFatal` when a field does not have four parts, in the same way as the surrounding code treats a till that misbehaves. Both sides are the same executable, because the parent starts its own application file, so no older till can be writing the old form.

The time outside statements is computed for each invoice as `ms - msSentencias`, and only then reduced to percentiles. Subtracting one median from the other would be wrong, since the two medians may belong to different invoices. For the same reason the p50 inside and the p50 outside need not add up to the p50 of the first line, and the comment above `imprimirDetalle` says so. The difference cannot go below zero through rounding either, because both values are rounded to the same two decimals and the larger one stays at least equal.

One point of interpretation still has to be checked. The round-trip counter is documented as including commits, while the time counter is described in terms of statements and the rows they return, so the COMMIT is probably counted as time outside statements. Any pause that `ConReintentos` makes between attempts falls there too. I therefore label the second group simply as outside the statements and do not call it the program's own work.

The line comparing first-attempt and repeated invoices is printed only when the burst has both kinds. With a single till there is normally nobody to lose a transaction to, and a repeated p50 of 0.0 would look like a measurement. The count of lost attempts is always printed, so zero is stated explicitly, and a burst in which every invoice was repeated can be recognised from the number of repeated invoices printed beside it.

`rafaga` keeps its shape, a pair of the throughput and the per-invoice data, with `Medida` in place of `double`. The throughput formula stays as it is. In `main` I rebuild `tiempos` from the measures through `columna`, so the existing `printf` takes the same arguments and prints the same text. Anyone who reads that line by eye or with a script still finds it, followed now by two or three indented lines.

There is no unit test to write for figures that depend on the machine, but a short run should exercise the whole path: a till writes its fields, the parent reads them, and the detail is printed without a `qFatal`. What is worth checking by hand is that, with one till, the lost attempts are 0 and the time in statements does not exceed the total. With many tills, the number of repeated invoices should never exceed the number of lost attempts, because each repeated invoice lost at least one.

@@ -4,7 +4,10 @@
 // products (each sale 20 of them, drawn at random), stored for no printing (or the mode given). Reported for each count of tills: invoices a second
 // over the whole burst, and the time of one FACTURAR (the completion, from its lines and payments read to
 // its COMMIT, pressed again when it lost a deadlock) at the median, the 90th and the 99th percentile, and the throughput as a multiple of one
-// till's. TARVQUEN_CAJAS: the counts of tills, apart by commas; TARVQUEN_FACTURAS: invoices a till.
+// till's. Under that line, what those FACTURAR were made of: their time inside the statements they ran and
+// outside them, their round trips, the attempts lost to another till's transaction, and, when a burst has
+// both, the times of the invoices stored at the first attempt apart from those of the repeated ones.
+// TARVQUEN_CAJAS: the counts of tills, apart by commas; TARVQUEN_FACTURAS: invoices a till.
 // Run by hand: ./build/bench/bench_cajas
 #include "core/aplicacion.h"
 #include "core/configuracion.h"
@@ -30,6 +33,32 @@
 constexpr int kCatalogo = 2000;
 // every till its own cashier, as in a shop
 QString usuario(int caja) { return QString::number(100 + caja); }
+
+// One FACTURAR as its till measured it: what it lasted, and what that time was made of.
+struct Medida {
+    double ms = 0; // the whole of it, every attempt included
+    double msSentencias = 0; // of those, the ones spent inside the statements it ran
+    quint64 idas = 0; // its round trips to the server, those of lost attempts included
+    int intentos = 0; // 1 when it was stored at the first; one more for each attempt lost
+
+    // One field of the line a till writes (no spaces: they part the fields), and the same read back.
+    QString texto() const
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(ms, 0, 'f', 2).arg(msSentencias, 0, 'f', 2).arg(idas).arg(intentos);
+    }
+    static Medida leer(const QByteArray &campo)
+    {
+        const QList<QByteArray> partes = campo.split('/');
+        if (partes.size() != 4)
+            qFatal("una caja escribió una medida ilegible: %s", campo.constData());
+        Medida m;
+        m.ms = partes.at(0).toDouble();
+        m.msSentencias = partes.at(1).toDouble();
+        m.idas = partes.at(2).toULongLong();
+        m.intentos = partes.at(3).toInt();
+        return m;
+    }
+};
 
 void preparar()
 {
@@ -86,7 +115,7 @@
 }
 
 // A till: connected, says it is ready, waits for the start, completes its invoices and writes the
-// milliseconds of each on one line.
+// Medida of each on one line.
 int caja(const QStringList &args)
 {
     const int numero = args.value(0).toInt();
@@ -102,10 +131,19 @@
     const auto salida = std::chrono::steady_clock::now();
     try {
         for (int i = 0; i < veces; ++i) {
+            Medida m;
+            const quint64 idasAntes = conexiones::idasYVueltasDelHilo();
+            const quint64 nsAntes = conexiones::nsEnSentenciasDelHilo();
             const auto inicio = std::chrono::steady_clock::now();
             // as FACTURAR presses it: a transaction lost to another till's is pressed again
-            transacciones::ConReintentos([&] { return completar_venta::GuardarDocumento(d, {}); });
-            tiempos << QString::number(banco::msDesde(inicio), 'f', 2);
+            transacciones::ConReintentos([&] {
+                ++m.intentos;
+                return completar_venta::GuardarDocumento(d, {});
+            });
+            m.ms = banco::msDesde(inicio);
+            m.msSentencias = double(conexiones::nsEnSentenciasDelHilo() - nsAntes) / 1e6;
+            m.idas = conexiones::idasYVueltasDelHilo() - idasAntes;
+            tiempos << m.texto();
             ventaAbierta(numero);
         }
     } catch (const ErrorBD &e) {
@@ -130,8 +168,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// n tills started at once; invoices a second over the burst, and every FACTURAR's time.
-std::pair<double, std::vector<double>> rafaga(int n, int veces)
+// One figure of every FACTURAR of a burst, for percentil.
+template <typename T>
+std::vector<double> columna(const std::vector<Medida> &medidas, T Medida::*cifra)
+{
+    std::vector<double> v;
+    v.reserve(medidas.size());
+    for (const Medida &m : medidas)
+        v.push_back(double(m.*cifra));
+    return v;
+}
+
+// What a burst's FACTURAR were made of, under the burst's own line. Each percentile is taken over its own
+// figure: the time inside the statements and the time outside them need not add up to the line above.
+void imprimirDetalle(const std::vector<Medida> &medidas)
+{
+    std::vector<double> fuera, primeras, repetidas;
+    int perdidos = 0, maximo = 0;
+    for (const Medida &m : medidas) {
+        fuera.push_back(m.ms - m.msSentencias);
+        (m.intentos > 1 ? repetidas : primeras).push_back(m.ms);
+        perdidos += m.intentos - 1;
+        maximo = std::max(maximo, m.intentos);
+    }
+    const std::vector<double> dentro = columna(medidas, &Medida::msSentencias);
+    const std::vector<double> idas = columna(medidas, &Medida::idas);
+    std::printf("          en sentencias p50 %7.1f ms  p90 %7.1f ms  p99 %7.1f ms   fuera p50 %7.1f ms  p90 %7.1f ms  p99 %7.1f ms\n",
+                percentil(dentro, 0.5), percentil(dentro, 0.9), percentil(dentro, 0.99), percentil(fuera, 0.5),
+                percentil(fuera, 0.9), percentil(fuera, 0.99));
+    std::printf("          idas y vueltas p50 %4.0f  máx %4.0f   intentos perdidos: %d, en %zu de %zu facturas (máx %d intentos)\n",
+                percentil(idas, 0.5), percentil(idas, 1), perdidos, repetidas.size(), medidas.size(), maximo);
+    // nothing to compare when all went the same way
+    if (!primeras.empty() && !repetidas.empty())
+        std::printf("          a la primera p50 %7.1f ms  p99 %7.1f ms   repetidas p50 %7.1f ms  p99 %7.1f ms\n",
+                    percentil(primeras, 0.5), percentil(primeras, 0.99), percentil(repetidas, 0.5), percentil(repetidas, 0.99));
+}
+
+// n tills started at once; invoices a second over the burst, and every FACTURAR's measure.
+std::pair<double, std::vector<Medida>> rafaga(int n, int veces)
 {
     std::vector<std::unique_ptr<QProcess>> cajas;
     for (int i = 0; i < n; ++i) {
@@ -155,7 +229,7 @@
     }
     // the burst lasts from the start to the last till's last invoice (a process's own start and exit
     // are no part of it)
-    std::vector<double> tiempos;
+    std::vector<Medida> medidas;
     double desde = std::numeric_limits<double>::max(), hasta = 0;
     for (auto &p : cajas) {
         if (!p->waitForFinished(600000) || p->exitCode() != 0)
@@ -164,9 +238,9 @@
         desde = std::min(desde, campos.value(0).toDouble());
         hasta = std::max(hasta, campos.value(1).toDouble());
         for (qsizetype i = 2; i < campos.size(); ++i)
-            tiempos.push_back(campos.at(i).toDouble());
-    }
-    return {double(n * veces) / ((hasta - desde) / 1000.0), tiempos};
+            medidas.push_back(Medida::leer(campos.at(i)));
+    }
+    return {double(n * veces) / ((hasta - desde) / 1000.0), medidas};
 }
 } // namespace
 
@@ -186,11 +260,13 @@
         double una = 0;
         for (const QString &c : cajas.split(u',')) {
             const int n = banco::corto() ? std::min(c.toInt(), 2) : c.toInt();
-            const auto [porSegundo, tiempos] = rafaga(n, veces);
+            const auto [porSegundo, medidas] = rafaga(n, veces);
+            const std::vector<double> tiempos = columna(medidas, &Medida::ms);
             if (una == 0)
                 una = porSegundo;
             std::printf("%2d cajas: %7.1f facturas/s (%4.2fx una caja)   FACTURAR p50 %7.1f ms  p90 %7.1f ms  p99 %7.1f ms\n", n,
                         porSegundo, porSegundo / una, percentil(tiempos, 0.5), percentil(tiempos, 0.9), percentil(tiempos, 0.99));
+            imprimirDetalle(medidas);
             std::fflush(stdout);
         }
     });
